executarPdv in the start-up sequence does too much in one body: it creates the machine services, fills the application context field by field, runs the login, and handles the main window's lifetime by hand. One exit already gets that lifetime wrong. When the main window does not load, the context still points at the supervisor dialog while the dialog and the window are being destroyed. Please restructure the run so that each group of objects has a clear owner, and the context lets go of the window and the dialog on every return. Exit codes, step order and what operators see must stay the same.

executarPdv currently holds nine local objects that belong to two different groups. The prompter, the host, the clock, the waiter and the FreioSenhas exist before anything can fail. The session, the hooks, the screen registry and the context make sense only once there are settings and an open database. Between them and the login stand eleven assignments to fields of ctx. After the login come the main window, the supervisor dialog and the event loop, all in the same scope as everything else.

The concrete defect is in that last part. The comment there says that ctx.supervisor is set only while the dialog exists and is reset to null once the event loop returns. The second half is true, because the assignment of nullptr follows QApplication::exec(). The first half fails on the other exit: when janela.carregar() gives false, the function returns 0 straight away and nothing resets the pointer.

Take the failing load as the first example. Today ctx.supervisor equals the address of supervisor at the moment of return 0. The locals are then destroyed in reverse order, so the dialog goes first and the window second, and while the window is being destroyed the context points at a dead dialog. With the new code the same input still returns 0, but ctx.supervisor is back to null before the dialog's destructor starts.

The second example is the ordinary run. Suppose that the window loads and the event loop ends with code 3. Today codigo is 3, the pointer is reset, and 3 is returned. In the new code the return expression is evaluated first, so the result is still 3, and the pointer is then restored before either widget is destroyed. Both paths now leave the scope in the same state, and that is the point of the change.

I could fix the defect with one more nullptr assignment before return 0. That would be correct today, but it would keep the rule as something each exit has to remember, which is exactly how the present gap arose. A guard tied to the scope covers each return in the function, including any that somebody adds later.

For the guard I use QScopedValueRollback from Qt, which the file already builds on. Its two-argument constructor sets the variable and its destructor puts the old value back. The old value is the null default of AppContext, unless the assembly has stored something there. In that unlikely case the context gets back what the assembly stored, whereas the present code writes null after the event loop. I consider that acceptable, since the assembly's object would still be the assembly's responsibility.

The main window needs the same care in a slightly different form. Its constructor puts the window into ctx.janela by itself, so there is no assignment here to pair with a reset. I therefore create a guard on ctx.janela before the window, without giving it a value. It remembers the pointer as it was, and because it is destroyed after the window, the restoration comes last. The window's destructor may already clear the pointer, which still has to be checked, but restoring null over null does no harm.

The order of declarations inside the new operar function carries the meaning, so I keep it strict: window guard, window, dialog, dialog guard. In reverse, the dialog pointer is restored, the dialog is destroyed, the window is destroyed, and the window pointer is restored. The dialog must stay after the window because it is a stack object with the window as its parent. If the window were destroyed first, Qt would try to delete a child that was never allocated on the heap.

The two groups of objects become two small local structs. Ambiente holds the five services in their present order, with freio built from the waiter declared just above it. Programa holds the session, the hooks, the registry and the context, and its constructor does the wiring that is now spread through the function. It sets sessao.terminal from settings.terminalNumber() and fills the same eleven context fields with the same values.

I considered a single object that owns the whole run, but the start-up order argues against it. The single-instance check needs the prompter and the host, and the settings store must be opened only after the lock is held. The database comes later still and can be missing. One object would need members that are filled in late or checked for emptiness, while two structs and a few plain locals let each thing be constructed complete.

Destruction order is the risk in a restructuring like this. Hooks and screens probably capture objects that use the database, so they have to be destroyed before it. Programa is created after db, so it is destroyed before db, and inside it the context goes first, then the registry, the hooks and the session. That is the order in which the present locals go. Ambiente is created first and therefore outlives everything else, including the lock object that refers to its prompter and host.

Programa must not be copied, because the context inside a copy would still point at the session, the hooks and the registry of the first one. Q_DISABLE_COPY turns that mistake into a compile error. The assembly and the login window receive programa.ctx by reference, so they work on the one context of the run, and Montagem gets its three arguments in the same order as before. The login keeps its own braces, so it is still destroyed before the main window is built.

The public interface does not move. The program's main passes the paths and an assembly to executarPdv and returns its result, and the bench and the tests drive the StartupSequence steps on their own; all of that compiles and behaves as it does now. The new types and operar sit in anonymous namespaces because no other file needs them. The comment at the top of the file also has to change, since it says that the objects live on executarPdv's stack, which no longer holds for the window and the dialog.

The property worth pinning down is that a load that fails returns 0 with ctx.supervisor null by the time the window is destroyed. A unit test cannot reach it easily, because executarPdv builds a real QtPrompter and opens a modal login, and operar is local to the file. The existing step tests should stay as they are. For review I would go through the two returns of operar and compare the destruction order of Programa with that of the locals it replaces.

@@ -3,8 +3,9 @@
  * their first-run defaults, the database, the assembled context, the login dialog, and then the
  * main window with its event loop. A step that fails makes executarPdv return 1 before the next
  * step runs. A refused login or a main window that does not load ends the run with 0. The objects
- * made here live on executarPdv's stack and the context holds pointers to them, so the context
- * stays usable for as long as the event loop runs.
+ * made here live on executarPdv's stack, apart from the main window and the supervisor dialog,
+ * which live in operar. The context holds pointers to all of them and lets go of those two when
+ * operar returns, so it does not outlive anything it points at.
  */
 #include "shell/startupsequence.h"
 
@@ -29,8 +30,50 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace pdv::shell {
+
+namespace {
+
+// The services of the machine. They need nothing but each other, so they are made before the first
+// step that can fail and outlive everything else in the run.
+struct Ambiente {
+    ui::QtPrompter prompter;
+    SystemHostInfo host;
+    SystemClock clock;
+    SystemWaiter waiter;
+    FreioSenhas freio{waiter};
+};
+
+// What exists once the settings are read and the database is open: the session, the hooks, the
+// screens and the context that ties them to the rest. The context points at its neighbours here, so
+// a Programa is never copied.
+struct Programa {
+    Programa(Ambiente &ambiente, data::TerminalSettings &settings, data::Database &db)
+    {
+        sessao.terminal = settings.terminalNumber();
+        ctx.db = &db;
+        ctx.settings = &settings;
+        ctx.sessao = &sessao;
+        ctx.prompter = &ambiente.prompter;
+        ctx.clock = &ambiente.clock;
+        ctx.waiter = &ambiente.waiter;
+        ctx.freio = &ambiente.freio;
+        ctx.host = &ambiente.host;
+        ctx.servidor = settings.serverDatabase();
+        ctx.hooks = &hooks;
+        ctx.telas = &telas;
+    }
+    Q_DISABLE_COPY(Programa)
+
+    data::Sessao sessao;
+    ShellHooks hooks;
+    ScreenRegistry telas;
+    AppContext ctx;
+};
+
+} // namespace
 
 StartupSequence::StartupSequence(Prompter &prompter, HostInfo &host) : m_prompter(prompter), m_host(host)
 {
@@ -80,15 +123,30 @@
     return false;
 }
 
+namespace {
+
+// The main window and its event loop; returns the exit code, 0 when the window does not load. The
+// order of the locals matters: on every return the context first lets go of the supervisor dialog,
+// then the dialog and its parent window are destroyed, and the window's pointer is restored last.
+int operar(AppContext &ctx)
+{
+    // The window puts itself into ctx.janela; this only remembers what was there before.
+    const QScopedValueRollback<MainWindow *> janelaAnterior(ctx.janela);
+    MainWindow janela(ctx);
+    SupervisorDialog supervisor(ctx, &janela);
+    const QScopedValueRollback<SupervisorPrompt *> supervisorAnterior(ctx.supervisor, &supervisor);
+    if (!janela.carregar())
+        return 0;
+    janela.showMaximized();
+    return QApplication::exec();
+}
+
+} // namespace
+
 int executarPdv(const AppPaths &paths, const Montagem &montar)
 {
-    ui::QtPrompter prompter;
-    SystemHostInfo host;
-    SystemClock clock;
-    SystemWaiter waiter;
-    FreioSenhas freio(waiter);
-
-    StartupSequence inicio(prompter, host);
+    Ambiente ambiente;
+    StartupSequence inicio(ambiente.prompter, ambiente.host);
     // The lock lives inside `inicio`, which lasts until executarPdv returns, so it is held for the
     // whole run, event loop included.
     if (!inicio.instanciaUnica(paths.baseDir))
@@ -100,48 +158,23 @@
     if (!db)
         return 1;
 
-    data::Sessao sessao;
-    sessao.terminal = settings.terminalNumber();
-    ShellHooks hooks;
-    ScreenRegistry telas;
-    AppContext ctx;
-    ctx.db = db.get();
-    ctx.settings = &settings;
-    ctx.sessao = &sessao;
-    ctx.prompter = &prompter;
-    ctx.clock = &clock;
-    ctx.waiter = &waiter;
-    ctx.freio = &freio;
-    ctx.host = &host;
-    ctx.servidor = settings.serverDatabase();
-    ctx.hooks = &hooks;
-    ctx.telas = &telas;
+    Programa programa(ambiente, settings, *db);
     // The assembly runs only after every pointer in the context is set, because screens and hooks
     // are handed the context they will run in. An empty Montagem leaves the registry and the hooks
     // empty.
     if (montar)
-        montar(ctx, telas, hooks);
+        montar(programa.ctx, programa.telas, programa.hooks);
 
     {
         // The braces destroy the login dialog before the main window is built.
-        LoginWindow login(ctx);
+        LoginWindow login(programa.ctx);
         if (StartupSequence::argumentoManutencao(paths.rest))
             login.preencherManutencao();
         if (login.exec() != QDialog::Accepted)
             return 0;
     }
 
-    MainWindow janela(ctx);
-    // ctx.supervisor points at a stack object, so it is set only while that object exists and is
-    // reset to null once the event loop returns.
-    SupervisorDialog supervisor(ctx, &janela);
-    ctx.supervisor = &supervisor;
-    if (!janela.carregar())
-        return 0;
-    janela.showMaximized();
-    const int codigo = QApplication::exec();
-    ctx.supervisor = nullptr;
-    return codigo;
+    return operar(programa.ctx);
 }
 
 } // namespace pdv::shell
